The SHA-1 rounds built on the SHA extensions are hard to check by reading. The message words for one group of four rounds are produced piecemeal during the three groups before it, under separate hand-written group ranges, and two E variables swap roles on every group. A slip in any of these gives a wrong digest without a compile error. Rewrite the rounds so that each group's message words are complete in one place, in the group that uses them, and E has a single running value. Digests and the function's interface must stay exactly as they are.

The difficulty in sha1_group is that its body does work for four different groups at once. While it runs the rounds of group G, it also applies _mm_sha1msg2_epu32 for group G + 1, the xor for group G + 2 and _mm_sha1msg1_epu32 for group G + 3. Each of these steps has its own range: 3 to 18, 2 to 17 and 1 to 16. To see where the words of one group come from, a reader has to combine three statements from three instantiations and check that the ranges are correctly offset from each other.

Group 4 shows the cost. Its words live in w[0], which starts out holding the words of group 0. Today group 1 combines w[0] with w[1] through msg1, group 2 xors in w[2], and group 3 finishes w[0] through msg2 with w[3]. Group 4 then only reads the slot. For group 19, which uses w[3], the same steps happen in groups 16, 17 and 18. The three ranges therefore all describe one fact, namely that groups 4 to 19 are derived and groups 0 to 3 are loaded.

That fact is already present in the code as the condition G < 4 around the load. I can give that condition an else branch which derives w[G % 4] from the four preceding groups: msg1 with w[(G + 1) % 4], xor with w[(G + 2) % 4], then msg2 with w[(G + 3) % 4]. For group 4 this reads w[0], w[1], w[2] and w[3] in the same roles as before. For group 19 it starts from w[3] and uses w[0], w[1] and w[2], which hold groups 16, 17 and 18. The three separate ranges disappear.

The order of reads and writes needs care because w is a ring of four vectors. When group G begins, slot G % 4 still holds group G - 4, and that is exactly the first operand msg1 needs. The intermediate result goes into a local constant, and the slot is overwritten only by the final msg2 result. In groups 0 to 3 no slot is read before it has been loaded, so leaving w uninitialised at the top of each block remains safe.

The second source of confusion is the pair e0 and e1, selected by the parity of G through the references cur and next. The value in cur is consumed by _mm_sha1rnds4_epu32 and is dead afterwards, because the next group overwrites that variable with abcd. Only one value really survives from group to group: abcd as it was before the previous group. A single e can carry it, with the sum of E and the message words held in a local. The zeroed e1 in the block loop then has no purpose.

Group 0 must remain a special case. At the start of a block, e holds the actual E in its top lane, so it needs _mm_add_epi32, whereas later groups need _mm_sha1nexte_epu32 to derive E from an older abcd. At the other end, group 19 is odd, so today it consumes e1 and leaves the previous abcd in e0. In the new form it leaves that same vector in e. The closing sha1nexte with the saved value therefore receives the same operands, and it again gives the next block a plain E.

I considered keeping the interleaving and only documenting it better, since it spreads the schedule instructions between the rounds. However, the data dependencies are the same in both forms; only the textual order changes, and the compiler and an out-of-order processor are free to overlap the work. I expect little difference in speed, but that still has to be measured. I also prefer to keep the template expansion over 20 groups, because G / 5 must be a compile-time immediate.

The signature of dg_sha1_blocks_ni does not change, so digest/sha1.cpp and the stream test keep calling it as they do now. A test should compare the resulting h with that of dg_sha1_blocks_portable for the same input, at several data offsets. One block with varied bytes exercises the loaded groups and all the derived ones. Two or more blocks are also needed, because only then does a later block start from the E that the previous one produced. Comparing all five words matters, since h[4] is extracted separately from the other four.

@@ -11,33 +11,34 @@
 
 namespace {
 
-// Four rounds, with the message schedule for later groups interleaved the way the
-// instructions expect: msg1 three groups ahead, xor two ahead, msg2 one ahead.
+// Four rounds. w holds the last four groups of message words, each at its group number modulo 4:
+// the first four come from the block, every later one from the four before it. e holds abcd as it
+// was before the previous group, which sha1nexte turns into E; in group 0 it holds E itself.
 template <int G>
-DG_SHA_TARGET inline void sha1_group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* w,
-                                     const uint8_t* data, __m128i mask) {
-    __m128i& cur = G % 2 == 0 ? e0 : e1;
-    __m128i& next = G % 2 == 0 ? e1 : e0;
+DG_SHA_TARGET inline void sha1_group(__m128i& abcd, __m128i& e, __m128i* w, const uint8_t* data,
+                                     __m128i mask) {
     if constexpr (G < 4) {
         w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)),
                                 mask);
+    } else {
+        const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]),
+                                            w[(G + 2) % 4]);
+        w[G % 4] = _mm_sha1msg2_epu32(mixed, w[(G + 3) % 4]);
     }
+    __m128i e_plus_w;
     if constexpr (G == 0)
-        cur = _mm_add_epi32(cur, w[0]);
+        e_plus_w = _mm_add_epi32(e, w[0]);
     else
-        cur = _mm_sha1nexte_epu32(cur, w[G % 4]);
-    next = abcd;
-    if constexpr (G >= 3 && G <= 18) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
-    abcd = _mm_sha1rnds4_epu32(abcd, cur, G / 5);
-    if constexpr (G >= 1 && G <= 16) w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], w[G % 4]);
-    if constexpr (G >= 2 && G <= 17) w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], w[G % 4]);
+        e_plus_w = _mm_sha1nexte_epu32(e, w[G % 4]);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, G / 5);
 }
 
 template <int... G>
 DG_SHA_TARGET inline void sha1_all_groups(std::integer_sequence<int, G...>, __m128i& abcd,
-                                          __m128i& e0, __m128i& e1, __m128i* w, const uint8_t* data,
+                                          __m128i& e, __m128i* w, const uint8_t* data,
                                           __m128i mask) {
-    (sha1_group<G>(abcd, e0, e1, w, data, mask), ...);
+    (sha1_group<G>(abcd, e, w, data, mask), ...);
 }
 
 } // namespace
@@ -45,17 +46,16 @@
 DG_SHA_TARGET void dg_sha1_blocks_ni(uint32_t h[5], const uint8_t* data, size_t blocks) {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
-        const __m128i abcd_saved = abcd, e0_saved = e0;
-        __m128i e1 = _mm_setzero_si128();
+        const __m128i abcd_saved = abcd, e_saved = e;
         __m128i w[4];
-        sha1_all_groups(std::make_integer_sequence<int, 20>{}, abcd, e0, e1, w, data, mask);
-        e0 = _mm_sha1nexte_epu32(e0, e0_saved);
+        sha1_all_groups(std::make_integer_sequence<int, 20>{}, abcd, e, w, data, mask);
+        e = _mm_sha1nexte_epu32(e, e_saved);
         abcd = _mm_add_epi32(abcd, abcd_saved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1b));
-    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #else
